A reply to a multi-select question can carry its answer only as a single text, so whoever writes the reply must join the picked labels themselves. Replies that give the picks as a JSON list of labels should be understood too, and read as the same comma-separated answer text. Text answers must keep working, and a list containing anything but text should still void the reply.

The loop that fills `r.answers` tests each value with `it->isString()` and gives up on the whole reply otherwise. That is right for a number or a boolean, but it also refuses the most natural JSON for a multi-select question, namely a list of the labels that were picked. `AgentAsk::Question` has a `multiSelect` flag, and `AskReply::answers` is documented as answer text with several picked labels joined by ", ". Several picks are therefore a normal case, yet the writer of the reply has to know the joining convention.

I want to accept the list at the point of reading and turn it into the joined text straight away. The alternative is to let `answers` hold lists, but that map is a `QMap<QString, QString>` used through `withAnswers`, so changing its type would reach into other code for no gain. Joining while reading leaves the type as it is, and code that consumes a reply gets the same kind of text as before. The form that replies are written in does not need to change either. I put the conversion in a small helper, `answerText`, in the anonymous namespace, so the loop keeps one check per answer.

Take `{"answers":{"_0":{"Which?":["A","B"]}}}`. At present the value under "Which?" is an array, `isString()` is false, and the result is `std::nullopt`. With the helper, the labels are collected in order and joined, so `r.answers` maps "Which?" to "A, B". The text form `{"answers":{"_0":{"Which?":"A, B"}}}` gives that same map today and goes on doing so, because a string is returned unchanged before arrays are considered.

The strictness has to survive inside the list. For `["A",1]` I refuse the reply instead of skipping the number, since passing on only "A" would report a choice the user did not make. A nested list is refused for the same reason, and a bare number, boolean, null or object as the answer is still refused. An empty list joins to empty text. I accept it because an empty string already passes the present check, and picking nothing is a plausible outcome of a multi-select question. A label that itself contains ", " cannot be told apart from two labels after joining, but the text form already has that limit, so the list makes it no worse.

A test should pin down that the list and the joined text decode to equal replies, that a one-label list gives just that label, and that an empty list gives empty text. It should also cover a list with a non-text item and a plain number, both of which must yield nothing. I still have to check that no existing test uses an array as its example of a refused answer. The comment in the loop says that any answer which is not text voids the reply, so it needs new wording to match.

@@ -17,6 +17,22 @@
 namespace {
 // Milliseconds from the Unix epoch to 2001: 11323 days of 86400 seconds make 978307200 seconds.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;  // 2001-01-01T00:00:00Z
+
+// The text of one answer in a reply: either the text itself, or a list of picked labels, which is
+// joined by ", " in the order given. An empty list gives empty text. Nothing for any other value,
+// and nothing for a list with an item that is not text, so a pick is never dropped silently.
+std::optional<QString> answerText(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray picked = value.toArray();
+  QStringList labels;
+  labels.reserve(picked.size());
+  for (const QJsonValue& label : picked) {
+    if (!label.isString()) return std::nullopt;
+    labels.append(label.toString());
+  }
+  return labels.join(QStringLiteral(", "));
+}
 }
 
 namespace AgentKinds {
@@ -237,10 +253,12 @@
     if (!inner.isObject()) return std::nullopt;
     const QJsonObject map = inner.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
-      // One answer that is not text voids the reply, so a partial set is never passed on. An empty
-      // map is accepted.
-      if (!it->isString()) return std::nullopt;
-      r.answers.insert(it.key(), it->toString());
+      // A list of labels is read as its joined text, so toJson writes it back as text. One answer
+      // that is neither text nor a list of texts voids the reply, so a partial set is never passed
+      // on. An empty map is accepted.
+      const std::optional<QString> text = answerText(*it);
+      if (!text) return std::nullopt;
+      r.answers.insert(it.key(), *text);
     }
   }
   return r;
